Simplify how taking in another process's task changes settles and records its decisions. The rule that a stored version joins the list only if the other process changed it is written out twice, and the new snapshot is collected, sorted and then moved over, although each entry already carries its section index. State the rule once and build the snapshot directly, with the same results for callers.

Two parts of the take-in do more than they need to. When a remembered task is no longer in the list, the branch for `!inList` sets `Decision::Add` if `changed` holds. When the scheduler has its own version pending, the next branch does the same under the same condition. The two cases differ only in what happens to `decision.task`: it is always cleared for a task outside the list, but cleared for a pending one only together with the Add. Someone adjusting the rule has to notice both copies.

I want one branch for both cases, with the pointer handled separately. The order of evaluation matters here, because a task that has left the list may already be destroyed. `ownPending` therefore tests `inList` first, so `ownVersionPending` is still called only with a task that the list holds, and an empty callback still counts as nothing pending. The pointer is cleared for `!inList` alone. In the pending case it now stays set after an Add is chosen, which is harmless only if applying an Add assigns the newly appended task to the decision. That is probably so, since the snapshot needs that pointer, but I have to check it before relying on it.

The second part is the snapshot. The present code collects pairs of `storedIndex` and `Entry`, sorts them by index, clears `m_entries` and moves the entries across. The sort exists because decisions for new sections come after those for remembered entries. If every stored section has exactly one decision, the index already is the final position, so I can size `m_entries` to `stored.size()` and assign each entry to its place. Keeping the sort and only tidying around it would leave the temporary vector and the comparator for no benefit. The one-decision property has to be confirmed where sections are matched, because a section without a decision would now leave an empty entry where it was previously skipped.

Take three stored sections and decisions whose `storedIndex` values are 0, 2, -1 and 1. Today the pairs are collected as 0, 2, 1 and sorted to 0, 1, 2, while the decision with -1 drops out. With direct placement, `m_entries` has three slots, filled in the order 0, 2, 1, and the result is the same. For a deleted task whose section has changed, both forms choose Add with a null task. If its section is unchanged, both leave the decision as it was and clear the pointer.

The remembered values are replaced only once the decisions are settled, and the new loop reads just `decision.task`, `storedIndex` and `stored`, so it needs nothing from the old entries. A test should pin down a deleted task and a pending one, each with a changed and an unchanged section. It should also run a second take-in after a new section has appeared between tasks of equal creation moment, because that is where a wrong snapshot order would show.

@@ -158,19 +158,15 @@
         // The whole raw value list is compared in stored order, so a change in either group
         // counts.
         const bool changed = !removed && stored[size_t(decision.storedIndex)] != entry.values;
-        if (!inList) {
-            // Deleted here: it comes back only when the other process changed it.
+        // Asked only for a task still in the list; the pointer of a deleted one is not followed.
+        const bool ownPending = inList && ownVersionPending && ownVersionPending(*entry.task);
+        if (!inList)
+            decision.task = nullptr;
+        if (!inList || ownPending) {
+            // The stored version joins only when the other process changed it: a task deleted here
+            // comes back, and one with an own version pending stays in its place beside it.
             if (changed)
                 decision.what = Decision::Add;
-            // The pointer is cleared because the task is no longer in the list. An Add builds a
-            // fresh task from the stored section instead.
-            decision.task = nullptr;
-        } else if (ownVersionPending && ownVersionPending(*entry.task)) {
-            // Both versions stay: the scheduler's in its place, the other one as a task of its own.
-            if (changed) {
-                decision.what = Decision::Add;
-                decision.task = nullptr;
-            }
         } else if (removed) {
             // The task is gone from the store and no own version is pending, so it leaves the
             // list.
@@ -224,20 +220,15 @@
             break;
         }
     }
-    // In stored order, so that tasks of equal creation moment keep matching in order.
-    std::vector<std::pair<int, Entry>> ordered;
+    // In stored order, so that tasks of equal creation moment keep matching in order. Each section
+    // has exactly one decision, so its index is its place in the snapshot.
+    m_entries.assign(stored.size(), Entry{});
     // Decisions without a stored section drop out of the snapshot. These are removed tasks, and
     // kept tasks whose section is gone from the store.
     for (const Decision &decision : decisions) {
         if (decision.storedIndex >= 0)
-            ordered.push_back({decision.storedIndex, Entry{decision.task, stored[size_t(decision.storedIndex)]}});
-    }
-    // Decisions list remembered entries first and new sections last. Sorting restores section
-    // order, which the order-based matching of equal keys relies on.
-    std::sort(ordered.begin(), ordered.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    m_entries.clear();
-    for (auto &[index, entry] : ordered)
-        m_entries.push_back(std::move(entry));
+            m_entries[size_t(decision.storedIndex)] = Entry{decision.task, stored[size_t(decision.storedIndex)]};
+    }
     m_known = true;
     return outcome;
 }
